When a film shift is the mean of several fits and some of those fits carry an SD of 0, meaning they have none, the mean's SD comes out too small. The missing values count as perfect certainty, so that overtone is overweighted in the film fit and the film's own uncertainties look better than they are. A mean that includes a fit without a usable SD (0 or NaN) should carry no SD itself, reported as NaN, so that the solvers' assumed SD applies. Δf and ΔΓ are judged separately. The shifts themselves and the choice of fits must stay as they are.

For every overtone with a reference, `film_shifts` walks back from the newest kept sweep and sums frequency, gamma and the squares of their SDs over up to `wanted` successful fits. It then divides by the count. The comment above the division promises that a fit without an SD, whether 0 or NaN, leaves the solvers' assumed SD to stand in. The arithmetic keeps that promise for NaN but not for 0.

NaN works by accident: one NaN in `f_var` makes the whole sum NaN, so `s.df_sd` is NaN and the solver sees a missing value. A 0 just adds nothing to the sum while `m` still grows. If all the fits have 0, the result is 0, which the solvers also treat as missing. If only some of them have 0, the result is a positive number that is too small, and nothing downstream can tell that it is wrong.

Take a mean of four fits with frequency SDs of 0.2, 0, 0 and 0 Hz. The present lines give sqrt(0.04) / 4 = 0.05 Hz. The solvers assume 0.1 Hz for a shift without an SD, so this shift claims to be twice as certain as one that admits it has no SD. The least-squares film fit weights by 1/sd², so the weight is 400 instead of 100. With the new lines the SD is NaN and the assumed 0.1 Hz applies. For two fits with SDs of 0.2 and 0.1 Hz, both versions give sqrt(0.05) / 2, about 0.112 Hz, because nothing is missing there.

The root of the problem is that four loose sums and a counter cannot remember whether every term was usable. I want one small accumulator that takes a value together with its SD and knows at the end whether the SD of the mean means anything. One accumulator for frequency and one for gamma replace `f`, `gamma`, `f_var`, `gamma_var` and `m`, and the rule is then written once instead of once per quantity. The test is `sd > 0`, which is false for 0 and for NaN alike, so NaN is now handled on purpose rather than by propagation.

I considered putting the assumed SD in place of each missing one inside the sum. That would change results that are right today: four fits without any SD would give 0.05 Hz for the mean, whereas the solvers now apply 0.1 Hz to the whole shift. Averaging only the SDs that exist is another option, but it invents a certainty for the other fits that nobody measured. Leaving the mean without an SD matches what the comment already promises and keeps the assumption in the solvers, where it is defined.

The two quantities stay independent. If a fit has a frequency SD but no gamma SD, only `dg_sd` becomes NaN, and `df_sd` keeps its computed value. Both accumulators receive a value in the same pass of the loop, so their counts are always equal and the frequency one can serve for the loop bound, the recency check and the test for an empty mean.

The selection of fits must not move. The loop still stops once `wanted` fits are collected, still gives up on an overtone whose newest success is more than `kRecentSweeps` sweeps back, and still skips failed fits by their NaN frequency. The sums run in the same order and are divided by the same count before the reference is subtracted, so `df` and `dg` come out identical. The mean is only asked for after the empty case has been left, so there is no division by zero.

One difference can be noticed outside the solvers: when every SD in a mean is 0, the shift now carries NaN where it carried 0. The solvers use the assumed SD for a missing value and for one that is not positive, so the film does not change in that case. Code that prints a shift's SD directly would probably show it differently, and that is worth a check, although NaN is already possible there today. `films::kNaN` is the value the shift's own fields default to, so it is the natural way to say that there is none.

A test should feed several successful fits through `observe` with a mean over all of them and read the shifts of the film readout. It should pin a mixed case, where one SD of 0 among positive ones gives NaN, and the same with a NaN SD. It should also pin a case with only positive SDs against the square root of the summed squares over the count, and a case where only the gamma SD is missing. In each case `df` and `dg` should equal the plain mean minus the reference.

@@ -11,6 +11,30 @@
 // stopped giving shifts: it takes no part, rather than lend the film a stale value. A fit or
 // two failing now and then does not make the film come and go.
 constexpr std::size_t kRecentSweeps = 5;
+
+// The mean of one fitted quantity over several sweeps, with the SD it has from the fits' own.
+class MeanOfFits {
+public:
+    void add(double value, double sd) {
+        _sum += value;
+        _variance += sd * sd;
+        _every_sd = _every_sd && sd > 0; // false for NaN too
+        ++_count;
+    }
+    std::size_t count() const { return _count; }
+    // Only once a fit was added.
+    double mean() const { return _sum / double(_count); }
+    // NaN when any of the fits came without an SD (0 or NaN): left in the sum, it would count
+    // as a fit known exactly and make the mean look surer than it is.
+    double sd() const {
+        return _every_sd ? std::sqrt(_variance) / double(_count) : films::kNaN;
+    }
+
+private:
+    double _sum = 0, _variance = 0;
+    std::size_t _count = 0;
+    bool _every_sd = true;
+};
 
 } // namespace
 
@@ -35,30 +59,24 @@
             continue;
         const Kept& kept = _kept[k];
         const std::size_t size = kept.time.size();
-        double f = 0, gamma = 0, f_var = 0, gamma_var = 0;
-        std::size_t m = 0;
-        for (std::size_t i = size; i-- > 0 && m < wanted;) {
-            if (m == 0 && size - i > kRecentSweeps)
+        MeanOfFits f, gamma; // of the same fits, so their counts agree
+        for (std::size_t i = size; i-- > 0 && f.count() < wanted;) {
+            if (f.count() == 0 && size - i > kRecentSweeps)
                 break;
             if (std::isnan(kept.frequency[i]))
                 continue;
-            f += kept.frequency[i];
-            gamma += kept.gamma[i];
-            f_var += kept.frequency_sd[i] * kept.frequency_sd[i];
-            gamma_var += kept.gamma_sd[i] * kept.gamma_sd[i];
-            ++m;
+            f.add(kept.frequency[i], kept.frequency_sd[i]);
+            gamma.add(kept.gamma[i], kept.gamma_sd[i]);
         }
-        if (m == 0)
+        if (f.count() == 0)
             continue;
-        // The SD of a mean of m fits from their own SDs; a fit without one (0 or NaN) leaves
-        // the solvers' assumed SD to stand in.
-        const double count = double(m);
+        // Where a mean has no SD (NaN), the solvers' assumed SD stands in.
         films::OvertoneShift s;
         s.n = quantities::overtone_number(int(k));
-        s.df = f / count - f_ref;
-        s.dg = gamma / count - gamma_ref;
-        s.df_sd = std::sqrt(f_var) / count;
-        s.dg_sd = std::sqrt(gamma_var) / count;
+        s.df = f.mean() - f_ref;
+        s.dg = gamma.mean() - gamma_ref;
+        s.df_sd = f.sd();
+        s.dg_sd = gamma.sd();
         out.push_back(s);
     }
     return out;
